early_typist sends all its keys in one burst at the moment it waits for. A person types with gaps, so some keys can fall before the focus moves to the new program and others after it, and no run can reproduce that today. Add an option, `--interval MS`, that puts about MS milliseconds, from 0 to 1000, between one key and the next. It should combine with `--pause` in either order, and runs without it should type as they do now. A usage message printed after such leading options should still name the program.

At the chosen moment, the present code loops over `*keys` and calls `XTestFakeKeyEvent` twice per key, once for the press and once for the release, with nothing between one key and the next. `XSync` follows straight after the loop. The server therefore receives the whole text and Enter back to back, and the input is over almost as soon as it starts.

That is a good test of one instant, but a poor model of typing. The interesting stretch runs from the creation of the new window until the keyboard belongs to it. With a burst, the keys most likely all fall on the same side of that handover. A launcher that gets the first key and loses the third, or the reverse, is hard to provoke this way. Spacing the keys lets one run cover the stretch, and the existing `stray` count then says how many presses went to the wrong window.

I want the first key to go out immediately, because `--at create|map` promises exactly that moment. The interval therefore belongs only between keys: none before the first and none after the last. The missing wait after the last key also matters for `--pause`, since the stopped process should go on as soon as the typing is over. The `XSync` and the `SIGCONT` after the loop keep their order, so the server still has every key before that process continues.

The last argument of `XTestFakeKeyEvent` is a delay, and the present code passes `CurrentTime` there, which is zero. Passing the interval instead would be shorter, but the whole typing would then happen inside the single blocking `XSync`. I prefer to wait in this program with `WaitFor`, which takes the display, a duration, a predicate and the `stray` counter. A predicate that always returns false makes it run for the full time, and presses in the tool's own window are counted as they arrive. `WaitFor` also asks Xlib for pending events, which flushes the key just sent, so that key does not sit in the output buffer during the gap.

The sending moves into a small function, `SendKeys`, which takes the keys, the interval and the `stray` pointer. With an interval of zero it does not call `WaitFor` at all, so it issues the same sequence of requests as the present loop. Existing runs keep their burst, and that is the default when the option is absent.

Take `--at map --keys ab`, which means three keys: a, b and Enter. Under the present lines, six events go out together when the window maps. With `--interval 40` in front, a goes out when the window maps, b about 40 milliseconds later and Enter about 80 milliseconds after the start. If the focus moves after 20 milliseconds, a lands in the tool's own window and is counted as stray, while b and Enter reach the program. I say "about" because the wait is measured in this process and the scheduler has its say.

The present option parsing accepts `--pause` only as the first argument, and only once. A second optional argument calls for a loop that takes `--pause` or `--interval` while either is in front, and stops at anything else. The check for `--at` and `--` then runs on what is left, as it does now. Today `--interval 40 --at map ...` fails that check and gets the usage message. With the loop, both orders work, and an option given twice takes its last value.

There is an awkwardness in that shift that a second option would make worse. After `argv += 2`, `argv[0]` is the option's value and no longer the program's name. So `--pause 1234 --at foo ...` prints a usage message that begins with "usage: 1234". Copying `argv[0]` into `argv[2]` before the shift keeps the name in front for every later `Usage(argv[0])`, and the value has already been read by then.

For the number I do not want `std::atoi`, because it would turn "fast" into 0 and quietly type a burst, which defeats the reason for asking. `MillisecondsOf` uses `std::strtol` and checks that at least one digit was read, that the text ends there and that the value lies from 0 to 1000. So "40" gives 40 milliseconds, while "40x", "-5" and "2000" each lead to the usage message and its exit status 2. The upper limit is a judgement: more than a second between keys is hardly typing, and a process stopped by `--pause` stays stopped for the whole text. An `--interval` with nothing useful after it fails the argument count check.

A test should pin down that a run without the option reports what it did before, that both option orders are accepted, and that "40x" gives exit status 2. For a launcher that takes the keyboard early, a run with a moderate interval should report `stray=0`. The exact time of each key should not be asserted, since a loaded machine stretches the gaps. The head comment and the usage text have to describe the option too, including that `--pause` then lasts until the last key.

@@ -15,6 +15,12 @@
 //     The same, with process PID (the window manager, say) stopped from just
 //     before COMMAND starts until the keys are sent, at a moment when it
 //     holds no server grab.
+//   early_typist --interval MS --at ...
+//     The same, with about MS milliseconds (0 to 1000) between one key and the
+//     next, as a person types: the first key still goes at the moment named,
+//     the later ones may come while the focus moves. Without it the keys go in
+//     one burst. Combines with --pause in either order; the process then stays
+//     stopped until the last key is sent.
 //   early_typist --hold-keyboard
 //     Grabs the keyboard, prints "held", and keeps it until standard input
 //     ends.
@@ -103,6 +109,24 @@
   return false;
 }
 
+// Presses and releases the keys in turn, the first at once and each later one
+// about interval after the one before, and counts the presses that come to
+// this program's own window meanwhile. With no interval they go in one burst.
+void SendKeys(Display* d, const std::vector<KeyCode>& keys, std::chrono::milliseconds interval,
+              int* stray) {
+  bool first = true;
+  for (const KeyCode key : keys) {
+    if (!first && interval.count() > 0) {
+      // Flushes the key before as well, so that it does not wait for this one.
+      WaitFor(
+          d, interval, [](const XEvent&) { return false; }, stray);
+    }
+    first = false;
+    XTestFakeKeyEvent(d, key, True, CurrentTime);
+    XTestFakeKeyEvent(d, key, False, CurrentTime);
+  }
+}
+
 int HoldKeyboard(Display* d) {
   const int status =
       XGrabKeyboard(d, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync, CurrentTime);
@@ -134,10 +158,19 @@
   return tarvelo::KeyCodesWithEnter(d, symbols);
 }
 
+// The milliseconds text gives, from 0 to 1000; nothing for any other text.
+std::optional<std::chrono::milliseconds> MillisecondsOf(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > 1000) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 int Usage(const char* name) {
   std::fprintf(
       stderr,
-      "usage: %s [--pause PID] --at create|map --keys TEXT|--keysyms NAME,... -- COMMAND ARGS...\n"
+      "usage: %s [--pause PID] [--interval MS] --at create|map --keys TEXT|--keysyms NAME,...\n"
+      "           -- COMMAND ARGS...\n"
       "       %s --hold-keyboard\n",
       name, name);
   return 2;
@@ -153,8 +186,19 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "--hold-keyboard") == 0) return HoldKeyboard(d);
   pid_t paused = 0;
-  if (argc > 3 && std::strcmp(argv[1], "--pause") == 0) {
-    paused = static_cast<pid_t>(std::atoi(argv[2]));
+  std::chrono::milliseconds interval{0};
+  while (argc > 3) {
+    if (std::strcmp(argv[1], "--pause") == 0) {
+      paused = static_cast<pid_t>(std::atoi(argv[2]));
+    } else if (std::strcmp(argv[1], "--interval") == 0) {
+      const std::optional<std::chrono::milliseconds> given = MillisecondsOf(argv[2]);
+      if (!given) return Usage(argv[0]);
+      interval = *given;
+    } else {
+      break;
+    }
+    // The program's name stays in front, for Usage.
+    argv[2] = argv[0];
     argc -= 2;
     argv += 2;
   }
@@ -217,10 +261,7 @@
     waitpid(child, nullptr, 0);
     return 1;
   }
-  for (const KeyCode key : *keys) {
-    XTestFakeKeyEvent(d, key, True, CurrentTime);
-    XTestFakeKeyEvent(d, key, False, CurrentTime);
-  }
+  SendKeys(d, *keys, interval, &stray);
   // The server has the keys before the paused process goes on.
   XSync(d, False);
   if (paused > 0) kill(paused, SIGCONT);
